write_all and read_some are meant to be the blocking helpers, yet both fail once a descriptor has been made non-blocking. write_all gives up with a would-block error as soon as the descriptor is full, and the caller cannot tell how much was already stored. read_some returns the same error when the data that woke it is gone before its read. The non-blocking flag is shared between descriptors, so a caller may not even know that it is set. Both helpers should keep waiting on such descriptors, and read_some must still report a cancel event.

The file splits its I/O helpers into two groups. The "available" variants stop when a non-blocking descriptor would wait, while write_all is described as looping until every byte is stored, and read_some as waiting in poll. That division should hold whatever the flags of the descriptor are, but at present it holds only for blocking descriptors.

In write_all, a negative result from write is retried only when errno is EINTR. Any other code goes straight to std::unexpected(IoError::last_os_error()), and EAGAIN is one of those codes. A full non-blocking pipe is therefore treated like a broken one, although nothing is wrong with it and it only needs its reader to catch up.

The return type makes this worse. write_all returns IoResult<void>, so the error carries no count of what was written before it. A caller that wants to recover can neither resend everything, because part of the data may already be in the pipe, nor continue, because it does not know where to start. Waiting inside write_all is the only place where the remaining data is still known.

The comment in set_nonblocking explains how a caller gets into this state without asking for it. O_NONBLOCK belongs to the open file description, so setting it through one descriptor changes every other descriptor that shares the description. Code that holds a descriptor it never touched with fcntl can suddenly see EAGAIN from a helper that it rightly treats as blocking.

Take a pipe with a capacity of 65536 bytes, the usual Linux default, whose write end is non-blocking, and call write_all with 100000 bytes. The first write can take 65536 bytes and leaves 34464. If nobody has read yet, the second write fails with EAGAIN, and the present code returns that error with 65536 bytes already in the pipe. With the new lines the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop writes again, and the call returns success only when the remaining 34464 bytes are stored too.

read_some has the same gap in a narrower form. It polls, sees something in fds[0].revents, and then reads in a loop that retries only EINTR. If another reader of the same pipe takes the bytes between the poll and the read, a non-blocking descriptor answers EAGAIN and the caller receives an error. Linux also documents that a socket can be reported readable and then have nothing to deliver. In both cases the right answer is to go back to poll.

As an example, suppose that two readers share a non-blocking pipe and 5 bytes arrive. Both polls return with POLLIN, the first reader takes the 5 bytes, and the second one gets EAGAIN. Today the second read_some returns an error for a healthy stream. Under the new lines it polls again and returns when more data comes, when the stream ends, or when its cancel event fires.

One alternative is to clear O_NONBLOCK for the duration of the call and restore it afterwards. I reject it because the flag is shared: another thread that relies on read_available or write_available on the same description would block unexpectedly. Another is to retry the write at once on EAGAIN, which would use a whole core while the reader is slow. Polling changes no state outside the call and sleeps until there is something to do.

The wait itself is already written in read_some, as a poll with a timeout of -1 that retries EINTR. I move it into a small helper, wait_until_ready, which takes a span of pollfd, so that write_all can pass one entry and read_some one or two. The test for EAGAIN or EWOULDBLOCK appears in read_available and in write_what_is_taken, and both blocking helpers now need it as well, so it becomes would_have_waited. In those two existing places the condition stays the same.

read_available already does the read that read_some needs: it retries EINTR, returns other errors, and reports an empty descriptor through would_block instead of an error. I therefore let read_some call it rather than keep a second read loop. On a blocking descriptor the read inside it behaves like the present one, and a count of 0 still means end of stream, so an ordinary caller gets the same bytes as before.

Cancellation needs care once read_some can go round more than once. If the cancel event has fired and the read finds nothing, the function must return with cancelled true and bytes at 0. Checking result.cancelled after the would_block case does this directly. Each round also builds a fresh ReadResult from the latest revents, so nothing from an earlier poll leaks into the answer. A wake that comes from the cancel event alone still returns before any read, because fds[0].revents is then 0.

For write_all the interesting case is a reader that disappears during the wait. poll then returns with POLLERR rather than POLLOUT. I do not inspect revents, because the next write fails with EPIPE and the existing error path returns it, so a gone reader is reported in the same way whether or not the call had to wait. A failure of poll itself, other than EINTR, is returned to the caller.

There is one difference that callers can notice. On a full non-blocking descriptor write_all now waits without limit, where it used to return the error at once. The process code in the engine sets set_nonblocking on a descriptor and sends through write_available, which keeps returning a partial count, so it should not be affected. The other uses of write_all that I know of write to files, where a would-block result is not expected. The comment in set_nonblocking should now say which helpers still wait.

A test should make a pipe, set its write end non-blocking, and call write_all with more than the pipe holds while a second thread reads slowly, then check that the call succeeds and the reader received exactly the same bytes. A second test can close the read end while write_all waits and, with SIGPIPE ignored, expect the broken pipe error. The repeated poll in read_some depends on a race, so it is harder to pin down. What can be fixed firmly is that a non-blocking, empty pipe with a signalled CancelEvent gives cancelled true and 0 bytes, and that data written later by another thread is returned normally.

@@ -1,9 +1,10 @@
 /*
  * Owns descriptors through UniqueFd, which closes on reset or destruction and passes ownership
  * only by move, and builds pipe, eventfd and read/write helpers on it. write_all loops until every
- * byte is stored, while the "available" variants stop once a non-blocking descriptor would wait
- * and report how much went through. read_some waits in poll on the data descriptor and,
- * optionally, an eventfd, so a CancelEvent signalled from another thread wakes the reader.
+ * byte is stored, waiting in poll while a non-blocking descriptor is full, whereas the "available"
+ * variants stop once such a descriptor would wait and report how much went through. read_some
+ * waits in poll on the data descriptor and, optionally, an eventfd, so a CancelEvent signalled
+ * from another thread wakes the reader; it waits again if the data is gone before its read.
  */
 #include "platform/fd.hpp"
 
@@ -31,6 +32,27 @@
   fd_ = fd;
 }
 
+namespace {
+
+// Whether the errno value `code` says only that a non-blocking descriptor would have had to wait.
+// POSIX lets the two codes differ, so both are checked.
+bool would_have_waited(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits until poll reports something on at least one of `fds`, and leaves what it reported in
+// their revents. That may be POLLHUP or POLLERR instead of the event asked for; the read or write
+// that follows then gives the end of the stream or the error.
+IoResult<void> wait_until_ready(std::span<pollfd> fds) {
+  // A timeout of -1 waits without limit; only an interrupted poll is retried.
+  while (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
+  return {};
+}
+
+}  // namespace
+
 IoResult<Pipe> make_pipe() {
   int fds[2];
   // pipe2 sets close-on-exec on both ends in the same call, so an exec in another thread cannot
@@ -44,6 +66,13 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full non-blocking descriptor takes nothing for now: wait for room, then go on with what
+      // is left. If the reader goes away meanwhile, the next write gives that error.
+      if (would_have_waited(errno)) {
+        pollfd room{fd, POLLOUT, 0};
+        if (auto ready = wait_until_ready({&room, 1}); !ready) return ready;
+        continue;
+      }
       return std::unexpected(IoError::last_os_error());
     }
     // A write that stores nothing would otherwise be retried forever.
@@ -75,7 +104,8 @@
 IoResult<void> set_nonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK belongs to the open file description, so every descriptor that shares it becomes
-  // non-blocking too.
+  // non-blocking too. write_all and read_some still wait on such a descriptor, in poll; the
+  // "available" variants return at once.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     return std::unexpected(IoError::last_os_error());
   }
@@ -88,7 +118,9 @@
     // A count of 0 here is end of stream; an empty-for-now descriptor comes back as would_block
     // instead.
     if (n >= 0) return AvailableRead{static_cast<std::size_t>(n), false};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return AvailableRead{0, true};
+    // read_some reads through here too; on a blocking descriptor the read waits instead, and
+    // would_block is not reported.
+    if (would_have_waited(errno)) return AvailableRead{0, true};
     if (errno != EINTR) return std::unexpected(IoError::last_os_error());
   }
 }
@@ -109,7 +141,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // The stream taking nothing more ends the loop with the count so far, which may be 0.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && would_have_waited(errno)) break;
     if (n < 0) return std::unexpected(IoError::last_os_error());
     // Reached only when a write returned 0, which is reported as WriteZero.
     return std::unexpected(
@@ -136,23 +168,26 @@
 IoResult<ReadResult> read_some(int fd, std::span<char> buffer, int cancel_fd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
   // With cancel_fd at -1 only the first pollfd is passed to poll.
-  nfds_t count = cancel_fd >= 0 ? 2 : 1;
-  // A timeout of -1 waits without limit; only an interrupted poll is retried.
-  while (::poll(fds, count, -1) < 0) {
-    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
-  }
-  ReadResult result;
-  result.cancelled = count == 2 && (fds[1].revents & POLLIN) != 0;
-  // A zero revents means only the cancel event woke the wait: bytes stays 0 and cancelled is true.
-  // POLLHUP or POLLERR also lead to the read below, which then gives 0 or the error.
-  if (fds[0].revents == 0) return result;
+  std::size_t count = cancel_fd >= 0 ? 2 : 1;
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n >= 0) {
-      result.bytes = static_cast<std::size_t>(n);
+    if (auto ready = wait_until_ready({fds, count}); !ready) {
+      return std::unexpected(ready.error());
+    }
+    ReadResult result;
+    result.cancelled = count == 2 && (fds[1].revents & POLLIN) != 0;
+    // A zero revents means only the cancel event woke the wait: bytes stays 0 and cancelled is
+    // true. POLLHUP or POLLERR also lead to the read below, which then gives 0 or the error.
+    if (fds[0].revents == 0) return result;
+    auto got = read_available(fd, buffer);
+    if (!got) return std::unexpected(got.error());
+    if (!got->would_block) {
+      result.bytes = got->bytes;
       return result;
     }
-    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+    // The data that ended the wait is gone, taken by another reader of the same stream for
+    // example. That is neither an error nor the end of the stream, so wait again, unless the
+    // cancel event has fired as well.
+    if (result.cancelled) return result;
   }
 }
 
